When a program fails to finish cleanly during a screenshot run, the error calls it just "the program" and gives a bare number, even -1 for one that has not ended. The message should name the program and say whether it hung, was killed or failed.

ExpectCleanExit turns every nonzero result of WaitExit into the same sentence, "the program ended with status N". That result carries three different outcomes: an ordinary exit status, 128 plus the signal number for a program killed by a signal, and PtyTerminal::kStillRunning, which is -1, when the wait times out. In the last case the sentence is false, because the program has not ended at all. The function also serves both the editor and the installer, and the text does not tell them apart.

Under the present lines, an editor that ignores the final Escape gives "the program ended with status -1". Under the new lines the message says that wdkedit still runs after the time limit, followed by what its screen shows. An installer that crashes with signal 11 gives "the program ended with status 139" now, and "wdkins ended with status 139 (killed by signal 11)" afterwards. A plain status 1 keeps its wording, apart from the name. A status of 0 still returns without a word.

I pass the name in from the two callers, since each of them knows which program it started and PtyTerminal offers no accessor for it. I include the screen only in the hanging case, where a prompt waiting for another key is the likeliest explanation and the text on the screen shows it. The number of seconds is computed from kTimeoutMs, so the message cannot drift from the real limit. All three outcomes still throw std::runtime_error, so only the text differs for whoever catches it.

One ambiguity remains in the status itself: a program that chooses to exit with a value above 128 looks the same as one killed by a signal. That is why I keep the raw status in the message and add the signal in parentheses, instead of replacing one with the other. A check of this function should cover -1, a value above 128, a small nonzero status and 0.

@@ -58,9 +58,16 @@
   term.Send(keys);
 }
 
-void ExpectCleanExit(PtyTerminal& term) {
+// Waits for the program to end with status 0; `name` is what the error calls it.
+void ExpectCleanExit(PtyTerminal& term, const std::string& name) {
   int status = term.WaitExit(kTimeoutMs);
-  if (status != 0) throw std::runtime_error("the program ended with status " + std::to_string(status));
+  if (status == 0) return;
+  if (status == PtyTerminal::kStillRunning)
+    throw std::runtime_error(name + " still runs " + std::to_string(kTimeoutMs / 1000) +
+                             " seconds after it was told to quit; it shows:\n" + term.ScreenText());
+  std::string message = name + " ended with status " + std::to_string(status);
+  if (status > 128) message += " (killed by signal " + std::to_string(status - 128) + ")";
+  throw std::runtime_error(message);
 }
 
 void Save(const PtyTerminal& term, const Paths& paths, const std::string& name) {
@@ -93,7 +100,7 @@
   term.WaitFor([&] { return term.RowText(14).empty(); }, kTimeoutMs);
   Answer(term, kBrowserPrompt, "\x1b");
   Answer(term, kMenuPrompt, "\x1b");
-  ExpectCleanExit(term);
+  ExpectCleanExit(term, "wdkedit");
 }
 
 // The menu of a first run, then an installation into a host directory with an
@@ -117,7 +124,7 @@
   Save(term, paths, "installer-done");
   term.Send("\r");
   Answer(term, "The Wandrick:Installed", "q\r");
-  ExpectCleanExit(term);
+  ExpectCleanExit(term, "wdkins");
 }
 
 Paths ParseArguments(int argc, char** argv) {
